The enemy group tests can report that a whole group is chasing when no live member is left to chase, or when a member has gone missing. The chase checks should state how many live members they expect and say what they found when they fail. Some ways of starting a chase also have no test of their own here: a saber hit on one member (which must leave a neighbouring group alone), a member dying while the damage delay runs, and children born before the group has detected the player. Please cover these, because they decide which enemies attack.

The helper `AllRunning` walks `group.Enemies()` and returns false only when it meets a live member that is not running. Every other situation falls through to `return true`. Its own comment admits the consequence: a list with no live member also gives true. Three tests rely on it to confirm that a chase really started, so each of them can be satisfied by a group that has nobody left to chase.

Take a group of two whose members have both become inactive. Under the present helper the loop skips both and the result is true, so `EXPECT_TRUE(AllRunning(group))` passes. The same happens if one of the two never got into the list and the other runs: one live member, one runner, result true. A regression that loses members while gathering or starting them would therefore stay hidden behind this check.

The cure is to make the caller say how many live members there should be. `AllRunning` then takes that number, counts the active members and the running ones among them, and succeeds only when both counts equal it. With two inactive members and an expectation of 2, the new helper counts 0 active and 0 running and fails. With one runner and one missing member it counts 1 and 1, which also fails against 2.

I could instead only reject an empty list, for example by returning false when no live member was seen. That catches the first case but not the second, where a single survivor still vouches for a group of two. An exact count costs one argument per call and closes both, and every test that calls the helper knows its own number, because it places the enemies itself.

Returning a plain bool would leave a failing test saying only that the expression was false, which does not tell a missing member from an idle one. Since the helper now knows both counts, it returns a `::testing::AssertionResult` and puts them in the message: for the two inactive members it reads "0 of 0 live members run, expected all of 2". It still works inside `EXPECT_TRUE`, so the call sites keep their shape.

The existing calls need their numbers. In the zone test the group has two ordinary members plus `dead`, and the dead one is skipped as inactive, so the expectation is 2 and the separate check on `dead` stays. The timed cases and the damage test use groups of two in which nothing kills a member, so they expect 2 as well. None of these checks becomes weaker, because everything the old helper rejected is still rejected. `NoneRunning` keeps its meaning and needs no change.

Next come the routes to a chase that deserve a test of their own. `EnemyGroup` documents that a saber hit on a member starts the chase at once, in contrast to `DetectDamage`, which waits 0.2 s. I want that difference pinned, so the new test places three members, hits one through `SaberHits`, and checks detection without letting a frame run in between. If someone routed saber hits through the delayed path, the immediate check would fail.

That same test is a good place for a second group. A group decides for its own enemies, so a hit in one must not wake another standing nearby. After the hit, the first group has detected the player, has two live runners and a count of 2, because one of its three kills is done. The second group is still undetected, none of its members run, and its count is still 2. Nothing in this would notice if the groups shared state by accident unless both exist at once, which is why I put them side by side.

The damage delay has a gap as well. The existing test shows that the group is idle after 11 frames and running after 13, but every member survives the wait. A member that dies inside the wait must not be started when the wait ends. The new test calls `DetectDamage`, runs 5 frames, kills a third member with `LoseLife(false)`, and then runs 6 and 2 more frames. That gives the same totals of 11 and 13 frames, about 0.18 s and 0.22 s, so the frame at exactly 0.2 s is again never judged.

Passing false to `LoseLife` matters there. With true, the death itself would alert the group and the test would no longer observe the delayed start at all. With false, the group must still be undetected at 11 frames, and at 13 frames it must have exactly two live runners while the dead member is not running. The exact count helps here too, since the old helper would have passed even if the death had removed more members than intended.

The last gap concerns children of a split. Children that come out while the group has not yet detected the player should join the list, as `RegisterEnemy` documents. The new test places a life 2 enemy and a life 1 enemy, kills the larger one quietly and expects five active opponents: four children and the single enemy. The list should then hold six entries, because the dead parent stays in it.

The kill count needs care in that scenario. Life 2 stands for 5 kills and life 1 for one, so the group begins at 6. The quiet death takes one away and leaves 5. The children were already included in the parent's share, so joining the list must not add them a second time. If joining did count them, the result would be 9, and the group could never be wiped out with the right number of deaths.

Exactly when a child joins is decided in `Opponent`, and a child also has a 0.5 s delay of its own after birth. I do not want the test to depend on the order of those steps, so it waits 40 frames, about 0.67 s, before it looks at the list. I also do not claim that the children are idle at that point, because whether that delay can start them by itself before detection would still have to be checked. What the test does claim is that the single placed enemy is idle, that the group is undetected, and that all five live members run once `DetectPlayer` is called.

All of this stays within the physics-free setup, where contacts happen only when a test makes them, so running enemies cannot disturb the results. The opening comment of the file lists what is covered, and it should mention the saber hit and the children on both sides of detection. Nothing in the enemy code has to change, since every expectation follows from the documented behaviour of the group.

@@ -1,5 +1,5 @@
-// Enemy groups: counting, the three ways to start the chase, detection by damage, late children
-// and the reward coins.
+// Enemy groups: counting, the three ways to start the chase, detection by damage and by a saber
+// hit, children born before and after detection, and the reward coins.
 #include "EnemyFixture.h"
 #include "pickups/Coin.h"
 
@@ -9,14 +9,22 @@
 // running enemy cannot end the game by itself.
 class EnemyGroupTest : public EnemyFixture {
 protected:
-    // Dead members stay in the list but are inactive, so they are passed over. A list with no live
-    // member also gives true.
-    bool AllRunning(const EnemyGroup& group) {
+    // Succeeds when the group has exactly expectedLive live members and all of them run. Dead
+    // members stay in the list but are inactive, so they are not counted.
+    ::testing::AssertionResult AllRunning(const EnemyGroup& group, int expectedLive) {
+        int live = 0;
+        int running = 0;
         for (const Ref<Opponent>& o : group.Enemies()) {
-            if (o && o->gameObject().ActiveSelf() && !o->IsRunningAfterPlayer())
-                return false;
+            if (!o || !o->gameObject().ActiveSelf())
+                continue;
+            ++live;
+            if (o->IsRunningAfterPlayer())
+                ++running;
         }
-        return true;
+        if (live == expectedLive && running == expectedLive)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << running << " of " << live
+                                             << " live members run, expected all of " << expectedLive;
     }
     // Stricter than the negation of AllRunning: one runner is enough to fail, active or not.
     bool NoneRunning(const EnemyGroup& group) {
@@ -103,7 +111,7 @@
     EXPECT_FALSE(group.WasPlayerDetected());
     group.OnTriggerEnter(*playerCollider);
     EXPECT_TRUE(group.WasPlayerDetected());
-    EXPECT_TRUE(AllRunning(group));
+    EXPECT_TRUE(AllRunning(group, 2));
     EXPECT_FALSE(dead.IsRunningAfterPlayer()) << "a dead member is skipped";
     EXPECT_FALSE(group.ownCollider->Enabled());
 }
@@ -156,7 +164,7 @@
         }
         EXPECT_FALSE(ranEarly);
         EXPECT_FALSE(ranLate);
-        EXPECT_TRUE(AllRunning(group));
+        EXPECT_TRUE(AllRunning(group, 2));
         // Clears this group and its enemies away before the next case places its own at the same
         // spots.
         group.gameObject().SetActive(false);
@@ -172,7 +180,43 @@
     EXPECT_TRUE(NoneRunning(group));
     Frames(2);
     EXPECT_TRUE(group.WasPlayerDetected());
-    EXPECT_TRUE(AllRunning(group));
+    EXPECT_TRUE(AllRunning(group, 2));
+}
+
+TEST_F(EnemyGroupTest, AMemberKilledDuringTheDamageDelayIsNotStartedWithTheOthers) {
+    EnemyGroup& group = GroupOfTwo();
+    Opponent& dying = PlaceEnemy(&group, 1, glm::vec3(0, 0, 9));
+    group.Init();
+    group.DetectDamage();
+    Frames(5);
+    // Dies 0.083 s into the wait; false keeps the death itself from alerting the group.
+    dying.LoseLife(false);
+    Frames(6);  // 11 in all, 0.18 s
+    EXPECT_FALSE(group.WasPlayerDetected());
+    EXPECT_TRUE(NoneRunning(group));
+    Frames(2);  // 13 in all, 0.22 s
+    EXPECT_TRUE(group.WasPlayerDetected());
+    EXPECT_TRUE(AllRunning(group, 2));
+    EXPECT_FALSE(dying.IsRunningAfterPlayer()) << "dead before the wait ended";
+}
+
+TEST_F(EnemyGroupTest, ASaberHitStartsTheOtherMembersAtOnceButNoOtherGroup) {
+    EnemyGroup& group = GroupOfTwo();
+    Opponent& hit = PlaceEnemy(&group, 1, glm::vec3(0, 0, 9));
+    EnemyGroup& neighbour = GroupOfTwo();
+    group.Init();
+    neighbour.Init();
+    Frames(1);
+    ASSERT_FALSE(group.WasPlayerDetected());
+
+    SaberHits(hit);
+    // No frame has run since the hit, so the 0.2 s of DetectDamage do not apply here.
+    EXPECT_TRUE(group.WasPlayerDetected());
+    EXPECT_TRUE(AllRunning(group, 2));
+    EXPECT_EQ(group.GetAmountEnemies(), 2);
+    EXPECT_FALSE(neighbour.WasPlayerDetected());
+    EXPECT_TRUE(NoneRunning(neighbour));
+    EXPECT_EQ(neighbour.GetAmountEnemies(), 2);
 }
 
 TEST_F(EnemyGroupTest, ChildrenBornAfterDetectionAreNotListedAndChaseAfterTheirDelay) {
@@ -199,4 +243,26 @@
     EXPECT_EQ(group.GetAmountEnemies(), 4);
 }
 
+TEST_F(EnemyGroupTest, ChildrenBornBeforeDetectionAreListedAndRunWithTheGroup) {
+    EnemyGroup& group = MakeGroup();
+    Opponent& big = PlaceEnemy(&group, 2, glm::vec3(0, 0, 8));
+    Opponent& single = PlaceEnemy(&group, 1, glm::vec3(3, 0, 8));
+    group.Init();
+    StartPlay();
+    // A quiet death: the group has not detected the player when the children come out.
+    big.LoseLife(false);
+    ASSERT_EQ(ActiveOpponents().size(), 5u) << "four children and the single enemy";
+    // 40 frames are 0.67 s, past the 0.5 s delay that each child has after its birth.
+    Frames(40);
+    ASSERT_FALSE(group.WasPlayerDetected());
+    EXPECT_FALSE(single.IsRunningAfterPlayer());
+    // The five live members and the dead parent.
+    EXPECT_EQ(group.Enemies().size(), 6u);
+    // 5 + 1 kills at Init, less the parent's death; joining the list adds none.
+    EXPECT_EQ(group.GetAmountEnemies(), 5);
+
+    group.DetectPlayer();
+    EXPECT_TRUE(AllRunning(group, 5));
+}
+
 }  // namespace
